The document messages put file paths into their text exactly as given. A file name may contain a line feed, a tab or another control character, and the dialog then shows a broken line or an unexplained gap, so the user cannot tell what is wrong with the name. The status-bar note about an unreadable tag has the same problem. Control characters and Unicode line breaks in the paths, in the extension shown for an unsupported format and in the tag should be visible where they occur. Names without such characters, and the system's reason for an error, should read as they do today.

The builders in editor_messages pass the caller's strings straight into messageText(). fileNotFound() and backupWritten() fill one blank with the path, cannotRead() and cannotWrite() fill two with the path and the reason, and tagNotRead() fills one with the tag. unsupportedFormat() first takes path.right(3).toUpper(), which leaves a control character alone. So whatever sits in the name also sits in the finished text.

That matters because a file name is not always printable. On Linux a name may hold any character except the slash and the null character, and a name pasted from a terminal or a document can easily bring a line feed or a tab with it. platform::Message documents that its texts use CR LF between lines, so a bare line feed from a name looks like layout although it is part of the data. A tab looks like a run of spaces, and other controls may not be drawn at all.

Take fileNotFound() with the path "/music/song\n.lrc". At present the text contains that line feed, so the dialog shows "/music/song" at the end of one line and ".lrc" at the start of the next. The user sees two fragments and probably blames the dialog. With the new lines the path reads "/music/song␊.lrc", on one line, and the odd character appears exactly where it is.

unsupportedFormat() is the more puzzling case. For "/music/song.lrc\n" the last three characters are "r", "c" and the line feed, so the extension shown today is "RC" followed by a line break. The user sees a file that seems to end in ".lrc" being refused as "RC". With the new lines the extension is "RC␊", which at least points at the trailing character. For "song.txt" the result is still "TXT".

I want a replacement that shows the character instead of dropping it. QString::simplified() would be short, but it turns a line feed into a space and also collapses ordinary double spaces, so the message would name a file that does not exist without saying why. Backslash escapes such as "\n" are familiar to programmers, but the backslash separates folders on Windows and is a legal name character on Linux, so the escaped form would be ambiguous. Percent encoding has the same flaw, because a percent sign is common in names.

Unicode already has symbols for this purpose. The picture of a control character below U+0020 is at U+2400 plus its code, so the tab U+0009 becomes U+2409 and the line feed U+000A becomes U+240A. The delete character U+007F has its own picture at U+2421. Each replacement is a single UTF-16 code unit for a single code unit, so the string keeps its length and every other character keeps its position.

Three line breaks lie outside ASCII: U+0085, U+2028 and U+2029. A text layout may break a line at any of them, so I map all three to the general newline picture, U+2424. The remaining codes from U+0080 to U+009F have no pictures, and for them the replacement character U+FFFD is honest enough: it says that something unprintable is there. The test for U+0085 has to come before that range test, because the range includes it. Everything from U+00A0 upwards, apart from the two separators, passes through, so accented letters are untouched and the surrogate halves of an emoji stay paired.

The reason in cannotRead() and cannotWrite() stays as it comes. It is the system's own sentence, not a name, and a line break in it would be deliberate layout. Passing it through the same conversion would change prose for no benefit. I say so in the comment of cannotRead(), because otherwise the different treatment of two neighbouring arguments looks like an oversight.

Doing the replacement inside messageText() would cover more messages, but that template cannot distinguish a name from a reason, and it serves other windows too. The builders here know what each argument means, so the conversion belongs at their calls. Two small functions in the anonymous namespace are enough, one for a character and one for a whole name, and the signatures that documentcommands.cpp, textjobs.cpp and attachcommand.cpp use do not change.

The order of operations in unsupportedFormat() deserves a look. Because the replacement is one code unit for one, converting before or after right(3) selects the same characters, and I convert only the three that are shown. The control pictures have no upper-case form, so toUpper() leaves them alone. None of the replacements is a percent sign either, so the filling of blanks is not affected. The composed text also goes back into normalisedText, which therefore holds the same visible form as the dialog.

The tag note gains in a different way. If the tag is "[00:1\t2.50]", the tab is probably the very reason it could not be read, yet the status bar currently shows just a gap. Afterwards it shows "[00:1␉2.50]". The note is still empty when the settings pick neither language, since pick() makes that choice after the text has been built. Two limits are acceptable: a name that really contains U+240A looks the same as one with a line feed, and a font without the pictures will probably draw a box, which is still more visible than nothing.

Tests should pin a line feed in the path of each of the four path messages, and the "RC␊" extension. They should also cover a tab in a tag, one case each for U+007F, U+0085, U+2028 and another code such as U+0081, and a reason with a line break that arrives unchanged. An ordinary path with accents, spaces and a "%1" in it should give the same text as before. I still have to check that no existing test expects a raw control character in one of these texts; for all other names the output is identical.

@@ -22,32 +22,72 @@
 namespace {
 // The separator about() puts between its lines, so each blank entry there becomes an empty line.
 const QString CrLf = QStringLiteral("\r\n");
+
+// What a name shows in place of its control characters. Unicode keeps a picture for each code
+// below U+0020 at U+2400 plus that code, so a tab (U+0009) is shown as U+2409.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+// For the line breaks outside ASCII.
+constexpr char16_t NewlinePicture = 0x2424;
+// The replacement character, for the control characters that have no picture.
+constexpr char16_t NoPicture = 0xfffd;
+
+// The character that stands for the given one in a message: itself, unless it is a control
+// character or a line break.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(FirstControlPicture + code));
+    if (code == 0x7f)
+        return QChar(DeletePicture);
+    // Next line, line separator and paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(NewlinePicture);
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(NoPicture);
+    return character;
 }
 
+// A path or a tag as a message shows it, on one line. Each character gives exactly one, so the
+// visible stand-in is where the control character is in the name.
+QString visibleName(const QString& name)
+{
+    QString visible = name;
+    for (QChar& character : visible)
+        character = visibleCharacter(character);
+    return visible;
+}
+} // namespace
+
 // The extension shown is the last three characters of the path in upper case. For "song.txt" that
-// is "TXT"; a path shorter than three characters is shown whole.
+// is "TXT"; a path shorter than three characters is shown whole. A control character among them is
+// made visible, so a line feed after ".lrc" shows up as the reason for the refusal.
 platform::Message unsupportedFormat(const platform::SettingsStore& settings, const QString& path,
                                     const QString& normalisedText)
 {
+    const QString extension = visibleName(path.right(3)).toUpper();
     return localisation::bufferedMessage(
-        settings, messageText(MessageText::UnsupportedFormat, path.right(3).toUpper()),
-        normalisedText, messageText(MessageText::UnsupportedFormatTitle), MessageIcon::Error);
+        settings, messageText(MessageText::UnsupportedFormat, extension), normalisedText,
+        messageText(MessageText::UnsupportedFormatTitle), MessageIcon::Error);
 }
 
-// The missing path goes into the text as given.
+// The missing path goes into the text with its control characters made visible, since a stray one
+// may be why the file is not found.
 platform::Message fileNotFound(const platform::SettingsStore& settings, const QString& path)
 {
-    return localisation::twoLanguageMessage(settings, messageText(MessageText::FileNotFound, path),
-                                            messageText(MessageText::FileNotFoundTitle),
-                                            MessageIcon::Error);
+    return localisation::twoLanguageMessage(
+        settings, messageText(MessageText::FileNotFound, visibleName(path)),
+        messageText(MessageText::FileNotFoundTitle), MessageIcon::Error);
 }
 
-// Shares its title with the other Open errors; reason is inserted next to the path.
+// Shares its title with the other Open errors; reason is inserted next to the path. Only the path
+// is a name: the reason is the system's own sentence and keeps any line breaks it has.
 platform::Message cannotRead(const platform::SettingsStore& settings, const QString& path,
                              const QString& reason)
 {
     return localisation::twoLanguageMessage(
-        settings, messageText(MessageText::CannotRead, path, reason),
+        settings, messageText(MessageText::CannotRead, visibleName(path), reason),
         messageText(MessageText::OpenErrorTitle), MessageIcon::Error);
 }
 
@@ -56,7 +96,7 @@
                               const QString& reason)
 {
     return localisation::twoLanguageMessage(
-        settings, messageText(MessageText::CannotWrite, path, reason),
+        settings, messageText(MessageText::CannotWrite, visibleName(path), reason),
         messageText(MessageText::SaveErrorTitle), MessageIcon::Error);
 }
 
@@ -72,7 +112,7 @@
 platform::Message backupWritten(const platform::SettingsStore& settings, const QString& backupPath)
 {
     return localisation::twoLanguageMessage(
-        settings, messageText(MessageText::BackupWritten, backupPath),
+        settings, messageText(MessageText::BackupWritten, visibleName(backupPath)),
         messageText(MessageText::BackupWrittenTitle), MessageIcon::Warning);
 }
 
@@ -90,11 +130,12 @@
                                             MessageIcon::Information);
 }
 
-// A note, not a dialog: pick() chooses the text for the language that the settings name.
+// A note, not a dialog: pick() chooses the text for the language that the settings name. A tab or
+// another control character inside the tag is made visible, as it may be what spoils the tag.
 QString tagNotRead(const platform::SettingsStore& settings, const QString& tag)
 {
     return localisation::pick(localisation::messageLanguage(settings),
-                              messageText(MessageText::TagNotRead, tag));
+                              messageText(MessageText::TagNotRead, visibleName(tag)));
 }
 
 // Reads no settings. The long version goes into the body and the short one into the title.
